Format writes a lone "%d" straight into the string's block, but only when that block already suits the result. Short formats such as "%d:%d", "<%d>" or "%d%%" take the general walk, which writes the output to a local area and then copies it into the block. That is a lot of work for plain text with a few integers. Please have short formats made only of plain text, %% and unadorned integer conversions written directly into the string's block, whether that block is reused or new. The resulting text, length, recorded buffer length and header extras must stay the same, also when the format is the string's own text.

FormatV has two routes today. If the format is exactly one of "%d", "%i", "%u", "%o", "%x" or "%X", and KeepBlockFor says the present block is of the class a fresh one would have, the number goes straight into m_pszText through WriteBareInteger. Everything else goes to FormatByWalk. According to the comment on kFirstWriteRoom, that route writes the output into a local area of 256 characters while it counts the estimate, and then copies it into the block.

The shortcut is narrow because BareIntegerConversion requires format[0] to be '%' and format[2] to be the terminator. A single character of surrounding text is enough to miss it. "<%d>", "%d:%d" and "%d%%" are all small and predictable, yet each of them pays for the local area, the general parser and the copy. A lone "%d" pays for them too whenever the string's block is not of the right class, and a newly constructed string, whose block has area 4, is such a case.

What makes the shortcut possible is that the estimate of a bare integer does not depend on its value. It is always kBareIntegerEstimate, that is 32 plus 1 for the conversion character. The estimate's documentation in FormatEstimate.h gives a plain character 1 and %% 1 as well. For a format made only of these three items, the whole estimate therefore follows from the format alone, before any argument is read, and the block can be settled before anything is written.

So I want a look over the format that either returns that estimate or reports that the format is not of this shape, followed by a second small loop that writes the output. The look returns -1 for null, for a conversion with a flag, a width, a precision or a prefix, for any non-integer conversion, and for a lone '%' at the end. All of those keep going to FormatByWalk, so the rules for unusual conversions stay in one place.

The look must be cheap for formats that turn out not to qualify. It stops at the first conversion it does not accept, so "VERSION_%s" costs it eight plain characters and one rejected conversion. A long message with no early conversion could still be scanned to the end for little gain, so I bound the look: an item that starts at index 64 or later disqualifies the format. That bound also keeps the sum far away from int overflow, since even 32 conversions only come to 1056.

The recorded buffer length is something a caller can observe, for example through GetHeader or DebugDump, so it has to be what the walk gives. Both KeepBlockFor and AllocBuffer derive the area from the character count they receive, and I pass them the same estimate the walk would count. Sizing the block by the true output length would be tighter, but it would change nBufferLength for existing callers, so I reject that.

Take "%d:%d" with 12 and 5. Under the present code FormatV hands it to FormatByWalk, and "12:5" is built in the local area and copied from there. With the new route the look gives 33 + 1 + 33 = 67. AreaForCharacters turns that into 72, and "12:5" is written directly into the block with length 4. For "%d%%" with 75, the estimate is 34, the area is 36 and the text is "75%" with length 3.

Room is not a concern. WriteBareInteger needs space for 12 characters, and each conversion has contributed 33 to the estimate, while every plain character or %% writes exactly the 1 it was counted for. The output therefore never exceeds the estimate, and the area holds at least two characters more than the estimate, so the terminator that SetLength writes fits too. No second, enlarging write is ever needed on this route.

Aliasing needs care. The library promises that a text argument may be the string's own text, and a call such as s.Format(t, 7) with "<%d>" may well pass s's own characters. Writing into the block while reading the format from it would corrupt the format: the first digits could overwrite the part still to be read. I therefore check LiesInBlock first and leave such a format to the walk, which finishes its output before it touches the block. The check must come before KeepBlockFor, because KeepBlockFor may record a smaller nBufferLength, and LiesInBlock measures the block by that number. Integer arguments cannot point into the block, so the format is the only text to worry about.

When the block is not of the right class, I obtain a new one with AllocBuffer(estimate, false), copy the header extras from the old block, write, and only then free the old block. If the allocation throws, the string still has its previous block, as the class promises. After the allocation there are only the header copy, the writing of characters and digits, and the release, so I see no need for a guard object on this route.

The arguments are read through FormatArgs, which copies the va_list it is given. FormatV is documented to leave the caller's list alone, and this keeps that true. NextInt matches what the bare path does today: u, o, x and X take an int just as d and i do. I include string/FormatSpec.h directly, since this file now uses a class from it.

I considered folding the lone "%d" into the new route and dropping BareIntegerConversion. The result would be the same, but the file treats that format as the commonest one and is written so that it costs as little as possible. It would gain a loop over the format and an aliasing check. I keep the bare path first and only share the list of integer conversions between the two, so that they cannot drift apart. A lone "%d" whose block does not fit falls through to the new route.

I leave the l prefix out. FormatWriter.h says it changes no number's size, so "%ld" could probably qualify, but WriteBareInteger is specified for conversions without a prefix, and "%ld" works through the walk as it stands. Several comments need to follow the change: the file header says the estimate is counted on the walk that writes, the note on kFirstWriteRoom speaks of most formats, and the note on FormatByWalk speaks only of the bare integer.

Tests should compare text, length and nBufferLength for "%d:%d", "<%d>", "%d%%" and "%%.%df", each on a new string and again on one that already holds a result of the same size. They should include INT_MIN with d and -1 with o, a string with a locale set so that the header extras are seen to survive, a format held in the string itself, and a format whose last conversion starts just before and just at index 64. EstimateFormatLength gives an independent value to hold the recorded area against.

@@ -1,8 +1,11 @@
 // LibString formatting: the length estimate, Format and its forms, and the
 // debug dump.
 //
-// Format sizes the new block by the estimate's fixed allowances, counted on
-// the same walk that writes the output. The estimate is an upper bound for
+// Format sizes the new block by the estimate's fixed allowances. A short
+// format of plain text, %% and bare integers has them added up first and is
+// written straight into its block; any other, and one that is the string's
+// own text, has them counted on the same walk that writes the output into a
+// local area. The estimate is an upper bound for
 // ordinary formats; for the few that it does not cover (negative * widths or
 // precisions, %E, a width beyond the %f allowance, unknown conversions) the
 // writer reports the real length and the block is enlarged, so the text is
@@ -16,6 +19,7 @@
 #include "string/FormatEstimate.h"
 #include "string/FormatNumbers.h"
 #include "string/FormatSink.h"
+#include "string/FormatSpec.h"
 #include "string/FormatWriter.h"
 #include "string/LibString.h"
 
@@ -25,9 +29,26 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// Room for the output of most formats, written there on the one walk that
-// also counts the estimate, then copied into the new block.
+// Room for the output of most formats that need the general walk, written
+// there on the one walk that also counts the estimate, then copied into the
+// new block.
 constexpr int kFirstWriteRoom = 256;
+
+// Whether `conversion`, right after a '%', is one that WriteBareInteger
+// writes from an int argument.
+bool IsIntegerConversion(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The conversion of a format that is "%d", "%i", "%u", "%o", "%x" or "%X"
 // alone, else 0. Its estimate is that of any int conversion without a width
@@ -36,19 +57,60 @@
   if (format == nullptr || format[0] != '%' || format[1] == '\0' ||
       format[2] != '\0')
     return 0;
-  switch (format[1]) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'o':
-    case 'x':
-    case 'X':
-      return format[1];
-    default:
-      return 0;
-  }
+  return IsIntegerConversion(format[1]) ? format[1] : '\0';
 }
 constexpr int kBareIntegerEstimate = 33;
+
+// A simple format is made only of plain text, %% and integer conversions
+// without flags, width, precision or prefix. No item of it starts at this
+// index or later, so that the look for the shape stays short.
+constexpr int kSimpleFormatLimit = 64;
+
+// The length estimate of a simple format, as EstimateFormatted counts it: 1
+// for a plain character or %%, kBareIntegerEstimate for a conversion. It
+// needs no arguments, and the output is never longer. -1 for a null format
+// and for one that is not simple.
+int SimpleFormatEstimate(const char* format) {
+  if (format == nullptr) return -1;
+  int estimate = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (at - format >= kSimpleFormatLimit) return -1;
+    if (*at != '%') {
+      ++estimate;
+      continue;
+    }
+    ++at;
+    if (*at == '%') {
+      ++estimate;
+    } else if (IsIntegerConversion(*at)) {
+      estimate += kBareIntegerEstimate;
+    } else {
+      return -1;
+    }
+  }
+  return estimate;
+}
+
+// Writes a simple format with `args` at `out`, which has room for its
+// estimate and does not hold the format; returns the length, with no
+// terminator written. `args` is left for the caller.
+int WriteSimpleFormat(char* out, const char* format, va_list args) {
+  FormatArgs arguments(args);
+  char* end = out;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') {
+      *end++ = *at;
+      continue;
+    }
+    ++at;
+    if (*at == '%') {
+      *end++ = '%';
+    } else {
+      end += WriteBareInteger(end, *at, arguments.NextInt());
+    }
+  }
+  return static_cast<int>(end - out);
+}
 
 }  // namespace
 
@@ -58,7 +120,8 @@
 
 void LibString::FormatV(const char* format, va_list args) {
   // The commonest short format, one integer alone, on a block of the class
-  // a fresh one would have: written straight into it, with no walk.
+  // a fresh one would have: written straight into it, with no walk. Tested
+  // before the other simple formats, so that it costs no look for them.
   if (const char conversion = BareIntegerConversion(format);
       conversion != 0 && KeepBlockFor(*this, kBareIntegerEstimate)) {
     va_list copy;
@@ -68,11 +131,27 @@
     SetLength(WriteBareInteger(m_pszText, conversion, value));
     return;
   }
+  // A simple format has its estimate before anything is written, so it goes
+  // straight into this block or a fresh one. One that lies in this block
+  // would be overwritten while it is read and is left to the walk; that is
+  // tested first, as KeepBlockFor may record a smaller area.
+  if (const int estimate = SimpleFormatEstimate(format);
+      estimate >= 0 && !LiesInBlock(*this, format)) {
+    char* const old = m_pszText;
+    const bool kept = KeepBlockFor(*this, estimate);
+    if (!kept) {
+      if (!AllocBuffer(estimate, false)) return;
+      CopyHeaderExtras(old);
+    }
+    SetLength(WriteSimpleFormat(m_pszText, format, args));
+    if (!kept) FreeBuffer(old);
+    return;
+  }
   FormatByWalk(format, args);
 }
 
-// Kept out of FormatV so that the bare integer pays nothing for this frame
-// (the local area of the first write).
+// Kept out of FormatV so that the bare integer and the other simple formats
+// pay nothing for this frame (the local area of the first write).
 [[gnu::noinline]] void LibString::FormatByWalk(const char* format,
                                                va_list args) {
   // One walk writes the output into a local area and counts the estimate;
